Collider.cpp states several of its rules more than once. Both constructors carry the same registration step, and GetBounds, Raycast and ClosestPoint each spell out the same test for a shape that is absent or not queryable. AttachedRigidbody walks up the hierarchy by hand, although SceneObject already offers that search. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same creation indices, the same fallback in each query, and the same body found, inactive ancestors included.

The file answers three kinds of query from one cached shape, and each of them asks whether that shape can be used before reading it. GetBounds, Raycast and ClosestPoint all call CurrentShape and then test `!s || !s->queryable`. The test is short, but it is a rule about shapes rather than about any single query. If the notion of a usable shape ever gains another condition, three places have to change together, and the compiler will not point out a forgotten one.

The constructors repeat themselves in the same way. The default constructor and the copy constructor both check `Engine::CurrentOrNull()` and then assign the result of `RegisterCollider(this)` to `_creationIndex`. Only the first explains what happens without an engine, so someone reading the copy constructor has to look at the other one to learn that the index then stays -1.

AttachedRigidbody has a different kind of duplication. Its lambda walks from the object's transform through `Parent()` and asks each object for a `Rigidbody`. `SceneObject::GetComponentInParent` does the same walk: it starts at the object itself, moves to the parent object, and returns the first component it finds. With `includeInactive` set to true it skips no object, which matches the present loop, because the loop never looks at the active state.

For the shape test I want a small file-local function, `IfQueryable`, that takes the shape and returns it if it can answer queries, or null otherwise. Each query then has a single null check. It has to be a free function, because a new member would need a declaration in the header and this change should stay inside the source file. CurrentShape is private, so the helper cannot call it. The member functions therefore call CurrentShape themselves and pass the result in, which also keeps the helper free of any knowledge about poses or caching.

The tempting alternative is to make CurrentShape itself return null for an unqueryable shape. I reject that because PhysicsWorld.cpp calls CurrentShape too. The world presumably does its own filtering and may rely on receiving the shape object even when it is unqueryable. Filtering afterwards, only where the three queries need it, leaves that path alone.

The fallbacks must not be merged, because they really differ. GetBounds returns a zero-sized box at the object's position, or at the origin without a transform. Raycast returns false, and ClosestPoint returns the position it was given. So the helper only decides whether the shape is usable, and each query still decides what to do when it is not. GetBounds reads better with the usable case first and the fallback after it, which also removes a level of nesting around the comment that explains the fallback.

Take a collider at (1, 2, 3) whose shape has `queryable` set to false, as an empty mesh would. Today GetBounds enters the branch and returns a box centred on (1, 2, 3) with no size, and ClosestPoint for (4, 5, 6) returns (4, 5, 6). With the helper, the local shared pointer is reset to null, GetBounds falls through to the same box, and ClosestPoint returns (4, 5, 6) again. Resetting that pointer does not affect the collider's own cached shape, because the helper holds its own shared reference to it.

Lifetime is the reason the helper returns a shared pointer and not a raw one. Today each query holds a `shared_ptr` for as long as it reads the shape, so the shape stays valid even if the cache is replaced. Returning the same type by value keeps that guarantee. In Raycast the null check can be joined with the call to `RayShape`, since `||` evaluates the null test first and the dereference happens only for a usable shape. The early exits for an inactive collider, a bad distance and a zero direction stay ahead of the shape lookup, so those cases still build nothing.

For registration, a second local function returns either the index from `RegisterCollider` or -1. `_creationIndex` already starts at -1, so without an engine the assignment writes the value that is there anyway. I keep the call in the constructor bodies rather than moving it into the initialiser lists, because there the collider would be handed to the physics world before its later members are initialised. With an engine whose next free index is 7, a new collider gets 7 and a copy made right after it gets 8, exactly as now.

The body search deserves one careful look. Suppose a collider sits on a child object and the only `Rigidbody` is on its inactive parent. The present loop finds nothing on the child, moves up and returns the parent's body. `GetComponentInParent<Rigidbody>(true)` takes the same two steps, whereas the default argument would skip the inactive parent and return null, so passing true is essential. The only theoretical difference is an object without a transform: the loop would not even look at it, while the library search looks at the object first. Scene objects are created with a transform, so I do not expect that state to occur. The result still goes through `_body`, so caching by lineage stamp is unchanged.

The comment at the top of the file describes how queries treat an unusable shape, so it should mention the shared check and still say that each query has its own fallback. The existing physics query tests probably cover the ordinary bounds and body lookups already. The cases most worth pinning down are all three queries on an empty mesh collider, a body on an inactive ancestor, a nearer body winning over a farther one, and a copied collider receiving an index of its own.

@@ -1,8 +1,8 @@
 /*
  * Holds what colliders share: registration with the physics world, a cached world shape and the
  * queries answered from it. Bounds, ray and closest-point queries go through CurrentShape, which
- * calls the derived BuildShape only when the pose or a parameter has changed. Each query has its
- * own fallback for a shape that is absent or not queryable.
+ * calls the derived BuildShape only when the pose or a parameter has changed. IfQueryable decides
+ * for all three whether that shape can answer; each query has its own fallback when it cannot.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,15 +19,32 @@
 
 using physics_detail::PhysicsWorld;
 
+namespace {
+
+// Registers a collider under construction and returns its creation index. Without a current
+// engine the collider stays unregistered and its index is -1.
+int RegisterNew(Collider* c) {
+    return Engine::CurrentOrNull() ? PhysicsWorld::Get().RegisterCollider(c) : -1;
+}
+
+// The shape itself when queries can be answered from it, null when it is absent or not queryable.
+// Returned as a shared pointer, so the caller keeps the shape alive while reading it.
+std::shared_ptr<const physics_detail::WorldShape> IfQueryable(
+    std::shared_ptr<const physics_detail::WorldShape> shape) {
+    if (shape && !shape->queryable) shape.reset();
+    return shape;
+}
+
+}  // namespace
+
 Collider::Collider() {
-    // Without a current engine the collider stays unregistered and keeps the index -1.
-    if (Engine::CurrentOrNull()) _creationIndex = PhysicsWorld::Get().RegisterCollider(this);
+    _creationIndex = RegisterNew(this);
 }
 
 Collider::Collider(const Collider& other) : Component(other), _isTrigger(other._isTrigger) {
     // A copy registers itself and gets its own index; the source's index and cached shape are not
     // taken over.
-    if (Engine::CurrentOrNull()) _creationIndex = PhysicsWorld::Get().RegisterCollider(this);
+    _creationIndex = RegisterNew(this);
 }
 
 Collider::~Collider() = default;
@@ -58,26 +75,19 @@
 }
 
 Bounds Collider::GetBounds() const {
-    auto s = CurrentShape();
-    if (!s || !s->queryable) {
-        // An object without a usable shape gets a zero-sized box at its position, or at the origin
-        // if it has no transform.
-        Transform* t = GetTransform();
-        return Bounds(t ? t->Position() : Vector3::Zero(), Vector3::Zero());
-    }
-    return s->bounds;
+    if (auto s = IfQueryable(CurrentShape())) return s->bounds;
+    // An object without a usable shape gets a zero-sized box at its position, or at the origin
+    // if it has no transform.
+    Transform* t = GetTransform();
+    return Bounds(t ? t->Position() : Vector3::Zero(), Vector3::Zero());
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
     SceneObject* o = GetSceneObject();
     if (!o) return nullptr;
-    // The upward search runs through _body's cache; starting at the object itself makes the
-    // nearest body win.
-    return _body.Get(*o, [o]() -> Rigidbody* {
-        for (Transform* t = o->GetTransform(); t; t = t->Parent())
-            if (auto* body = t->GetSceneObject()->GetComponent<Rigidbody>()) return body;
-        return nullptr;
-    });
+    // The upward search runs through _body's cache. It starts at the object itself, so the nearest
+    // body wins, and it takes inactive objects into account.
+    return _body.Get(*o, [o] { return o->GetComponentInParent<Rigidbody>(true); });
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -85,10 +95,9 @@
     if (!IsActiveAndEnabled() || !(maxDistance >= 0.0f)) return false;
     Vector3 d = ray.direction.Normalized();
     if (d.SqrMagnitude() == 0.0f) return false;
-    auto s = CurrentShape();
-    if (!s || !s->queryable) return false;
+    auto s = IfQueryable(CurrentShape());
     physics_detail::PartHit h;
-    if (!physics_detail::RayShape(*s, ray.origin, d, maxDistance, h)) return false;
+    if (!s || !physics_detail::RayShape(*s, ray.origin, d, maxDistance, h)) return false;
     hit.collider = const_cast<Collider*>(this);
     hit.point = h.point;
     hit.normal = h.normal;
@@ -101,8 +110,8 @@
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
-    auto s = CurrentShape();
-    if (!s || !s->queryable) return position;
+    auto s = IfQueryable(CurrentShape());
+    if (!s) return position;
     return physics_detail::ClosestPointOnShape(*s, position);
 }
 
